The utility's numeric prompts accept only plain decimal answers with an E exponent. An answer such as &H3F8, &O17 or 1.5D3, which console number input conventionally takes, is asked for again, so the sysop has to convert it by hand. Please accept hexadecimal (&H) and octal (&O) answers of up to 16 bits, in either letter case, and D as well as E for the exponent. At whole-number prompts, &H8000 to &HFFFF should give the negative 16-bit values; at the other numeric prompts they stay positive. Larger hexadecimal or octal answers are still asked again, and decimal answers keep their present results.

Both numeric prompts depend on ParseNumber. AskNumber and AskWholeNumber pass the typed answer to it and call it again with a new answer for as long as it returns nullopt. ParseNumber drops a leading plus sign, gives the rest to std::from_chars for a double, and insists that the whole text is consumed. That makes the accepted syntax exactly what from_chars knows: decimal digits, a point, and an exponent marked with E in either case.

The comments in this code measure the prompts against the console: ParseNumber describes "a number the console accepts", and the whole-number prompt rounds halves as the console's integer input does. Consoles of that family conventionally also read &H and &O prefixes and a D exponent for double precision, and those are missing here. The sysop configuration fills both float and int16_t settings through these prompts, and some of those values are probably easier to copy from a manual in hexadecimal than to convert first.

Two inputs show the gap. For "1.5D3", from_chars reads 1.5 and stops at the D, so stop differs from end, ParseNumber returns nullopt and the question comes back. For "&H3F8", from_chars finds no number at all and reports an error, with the same outcome. Afterwards the first answer gives 1500 and the second gives 1016, at either kind of prompt.

The D exponent belongs inside ParseNumber, because it is only another spelling of the same decimal number. The text arrives as a string_view, so I copy it into a std::string, turn D and d into E, and parse the copy. Replacing every D is safe: no finite decimal answer that is accepted today contains that letter, and malformed answers stay malformed. "1D" becomes "1E", where from_chars stops before the E, and "1D2D3" stops at the second exponent, so both are still refused. The finiteness and FLT_MAX checks run on the parsed value as before, which means "1D39" is too large and is asked again.

The prefixed forms are different, because they describe a bit pattern and the two prompts need different results from it. I therefore give them their own function, ParseBits, which returns an optional uint16_t. If ParseNumber simply returned 65535 for "&HFFFF", the range check on INT16_MAX in AskWholeNumber would refuse it, although the pattern fits a 16-bit setting exactly. If ParseNumber folded it to -1 instead, AskNumber would return -1 even though a float can hold 65535 without loss. With the raw bits available, AskWholeNumber converts them to int16_t and gives -1, while AskNumber converts them to float and gives 65535. The conversion to int16_t is well defined in the C++20 that the program already needs for its defaulted comparisons.

Sixteen bits is a deliberate limit. It matches the width of the whole-number prompt, and parsing straight into a uint16_t lets from_chars report the overflow, so no separate comparison is needed. "&H10000" therefore yields nothing from ParseBits, then fails in ParseNumber because of the ampersand, and the question is repeated. Accepting 32-bit patterns at the float prompt would also bring in values that a float cannot represent exactly, which is a poor trade for a settings prompt.

The remaining edge cases come from how strict ParseBits is. It needs the ampersand, a radix letter and at least one more character, so "&H" alone is refused. "&O18" is refused because 8 is not an octal digit and from_chars stops there. A sign inside the digits, as in "&H-1", fails because an unsigned from_chars does not take a minus. A sign in front, as in "-&H10" or "+&H10", does not start with the ampersand, so it reaches ParseNumber and is refused there exactly as now. I leave that alone, since a negative pattern can already be written directly.

Each prompt has to keep the answer in a local string, because it may now be examined twice and AskText must run only once per attempt. ParseBits goes first; for any answer without an ampersand it returns at once, and the decimal path then sees the same text as before. The utility's menu also reads its selection through AskNumber, so "&H2" will select the same entry as "2", which is harmless. InputEnded still leaves AskText as an exception outside any parsing, so the end of input behaves the same.

A test should feed answers through a scripted console and check that "&h3f8" and "&O17" give 1016 and 15 at both prompts, and that "1.5D3" gives 1500. It should pin down "&HFFFF" as -1 from AskWholeNumber and 65535 from AskNumber, since that difference is the one a later cleanup could easily lose. For refusals, "&H10000", "&O18", "&H" and "1D", each followed by a valid answer, should repeat the prompt once and then return the valid value. A few decimal answers such as "+5", "1e3" and "2.5" at the whole-number prompt, where 2.5 rounds to 2, guard the existing behaviour.

@@ -1,9 +1,13 @@
 #include "utility/utility_console.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/console_answer.h"
 #include "door/door_state.h"
@@ -13,16 +17,45 @@
 namespace {
 
 // The answer as a number the console accepts: an optional sign, digits with an optional
-// point, an optional exponent, within the range of a single-precision value.
+// point, an optional exponent after E or D, within the range of a single-precision value.
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // The console also takes the double-precision exponent letter; from_chars knows only E.
+  std::string number(text);
+  std::replace_if(
+      number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
     return std::nullopt;
   }
   return value;
+}
+
+// The answer as 16 bits typed in hexadecimal (&H3F8) or octal (&O17); nothing when it is
+// written in another way or needs more bits.
+std::optional<uint16_t> ParseBits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+  uint16_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
 
 float UtilityConsole::AskNumber(std::string_view prompt) {
   for (;;) {
-    std::optional<double> value = ParseNumber(AskText(prompt));
+    const std::string answer = AskText(prompt);
+    // There is room for all 16 bits here, so &HFFFF is 65535.
+    if (std::optional<uint16_t> bits = ParseBits(answer)) return static_cast<float>(*bits);
+    std::optional<double> value = ParseNumber(answer);
     if (value) return static_cast<float>(*value);
     Redo();
   }
@@ -65,7 +101,10 @@
 
 int16_t UtilityConsole::AskWholeNumber(std::string_view prompt) {
   for (;;) {
-    std::optional<double> value = ParseNumber(AskText(prompt));
+    const std::string answer = AskText(prompt);
+    // The bits are taken as they stand, the top one as the sign: &HFFFF is -1.
+    if (std::optional<uint16_t> bits = ParseBits(answer)) return static_cast<int16_t>(*bits);
+    std::optional<double> value = ParseNumber(answer);
     if (value) {
       // Halves go to the even neighbour, as the console's integer input rounds them.
       double whole = std::nearbyint(*value);
